Failures in the measuring and rectifying tests tell too little. When a measured position is off, the message gives only a distance, not the two positions. The rectification dialog test also goes on to check the coordinates under the mouse, the project tree, the clicked points and a missing raster, so stopping at the world file hides all of that. Please make position failures report both positions, and let the orthophoto checks run as cases of their own. The click check should also prove that a distance is taken from the previous point, which two clicks cannot show.

The position checks all have the same shape: they build a `QLineF` from two points, take its `length()` and hand that to `EXPECT_LT`. The check itself is right, but by the time gtest sees the values the two positions have been reduced to one number. A failure therefore says that a length exceeds a limit, and the reader cannot tell which point moved or in which direction.

Take the comparison of the window's interior orientation with the one from `tarvis reseau`. Suppose `mine` is (10, 5) and `theirs` is (10.03, 5.04). The present line reports an actual value of about 0.05 against 0.01, plus the cross number. With both positions in the message, the reader sees at once that x is off by 0.03 and y by 0.04. For a mouse-driven test this matters, because a shift along one axis and a wrongly chosen vertex have very different causes.

I want a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_LT` inside would be the obvious alternative, but its failures would carry the helper's line number, and the caller could no longer append text such as the cross or vertex number. An assertion result keeps both the line of the call and the streamed suffix.

The limit has to stay strict. `EXPECT_LT` fails when the length equals the limit, and it also fails for a NaN length, because any comparison with NaN is false. `CloseTo` succeeds only on `distance < limit`, so both cases still fail. The limits themselves stay where they are, including the looser 5.0 for cross 33 and 2.5 for the other crosses.

The second problem is the length of the rectification dialog test. After the check that the run's selection is undone, it reads the world file, hovers over the orthophoto, returns to it through the tree, clicks on it and finally deletes the raster. `ASSERT_EQ(world.size(), 6u)` stands before most of this. If the world file does not hold six numbers, the test returns there, and neither the tree nor the missing raster is tried, although the message for a missing raster does not depend on the world file's contents.

The parts also share state for no good reason. The clicks run on whatever the tree selection left in the view, and the missing-raster check runs after the clicks. I prefer three further cases, each starting from a freshly rectified film: coordinates under the mouse, the tree together with the missing raster, and measuring by clicks. I keep the tree and the missing raster together because the existing comment treats them as one subject, and the record then loses its raster right after it was shown from the tree.

The common start becomes `RectifiedFilm`, built on `OrientedFilm`. It runs the dialog at a pixel size of 0.5, through the same button a user presses, and then keeps the output path, the record's number and the world file's numbers. Passing the raster from one test to the next would be cheaper, but it would make the cases depend on their order. The price is one rectification per case, which I accept for this small scan.

A fatal gtest assertion cannot stand in a constructor, since it expands to a return with an expression. The fixture therefore uses `EXPECT_TRUE` on the run's result and returns early when the run fails, which leaves `world` empty. Each new case begins with `ASSERT_EQ(film.world.size(), 6u)`, so a failed start-up or a failed run stops the case before anything indexes into `world`.

The conversion from a view position to object coordinates is currently written twice, once in `expectObjectAt` from a column and a row, and once in `objectOf` from a position. The two differ only in where the half pixel is taken off, which is exactly the detail that is easy to get wrong. One `ObjectAt` on the fixture takes a view position and subtracts 0.5 from each coordinate. For column 100 and row 50 the hover position is (100.5, 50.5), so it arrives at 100 and 50 again and yields the same sums as now.

The click check has a real gap. Its comment promises the distance from the point before, but it clicks only at (100.5, 50.5) and (400.5, 300.5). On the second click the previous point is also the first point, so a window that always measured from the first click would pass. A third click is needed, and it must lie at clearly different distances from the other two.

I choose (340.5, 250.5) for it. At half an object unit per pixel, the second click lies about 195.3 units from the first. The third lies about 39.1 units from the second and about 156.2 from the first. Rounding to whole view pixels shifts these values a little, but it cannot confuse the last two. The midpoint of the first two clicks would be useless, because both distances would then be equal. The new point lies on the segment between positions that are already measured successfully, so I expect the plane to take it as well.

The status bar must be read directly after each click, since the next message replaces it. The log accumulates, so I check it once at the end for all three points, after processing pending events in case the panel is filled from the queue. `CTarvoMainFrame` documents that a clicked object point goes to both the status bar and the log, so looking for each point in both places asks for nothing new of the program.

One timing detail needs care. The present test takes a screenshot of the window after the run, which probably also settles its layout. The fixture takes no pictures, so it calls `processEvents` itself once the dialog is gone. Otherwise a pending resize could change the view's transform around a click, and the expected position would no longer match the clicked one.

What the tests should pin down is mostly what they pin down today: the vertices of the region, the predicted crosses, the record shown after the run and again from the tree, the absence of object coordinates outside the raster, and the "not found" message. The additions are the third click with its distance, the first point in the status bar, and the later points in the log. No program code has to change for any of this.

@@ -185,6 +185,69 @@
     OrientedFilm() {
         OrientAndDefine(project);
         started = std::make_unique<StartedApp>(project.string());
+    }
+};
+
+// Whether a position lies closer to the expected one than the limit; a failure
+// names both positions.
+testing::AssertionResult CloseTo(QPointF const& position, QPointF const& expected, double limit) {
+    double const distance = QLineF(position, expected).length();
+    if (distance < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("({}, {}) lies {:.3g} from ({}, {}), limit {:.3g}", position.x(),
+                                                      position.y(), distance, expected.x(), expected.y(), limit);
+}
+
+// Whether a text holds a part; a failure quotes both.
+testing::AssertionResult Says(QString const& text, QString const& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("\"{}\" lacks \"{}\"", text.toStdString(), part.toStdString());
+}
+
+// An object point as the window writes it.
+QString ObjectText(QPointF const& point) {
+    return QStringLiteral("X %1, Y %2").arg(point.x(), 0, 'f', 3).arg(point.y(), 0, 'f', 3);
+}
+
+// The film rectified through the dialog at half an object unit a pixel, the
+// orthophoto shown in the window. The world file stays empty when that failed.
+struct RectifiedFilm : OrientedFilm {
+    fs::path output = work.path / "window.tif";
+    unsigned int orthoId = 0;  // the orthophoto's record
+    std::vector<double> world; // the numbers of its world file
+    RectifiedFilm() {
+        if (!started->started)
+            return;
+        {
+            std::unique_ptr<TarvoRectifyDialog> dialog = started->Frame().MakeRectifyDialog();
+            dialog->PixelSizeChoice()->setChecked(true);
+            dialog->PixelSize()->setValue(0.5);
+            dialog->show();
+            dialog->Output()->setText(QString::fromStdString(output.string()));
+            QTest::mouseClick(dialog->RectifyButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog->Result().ok) << dialog->Result().error;
+            if (!dialog->Result().ok)
+                return;
+        }
+        QCoreApplication::processEvents(); // the view has its final size before it is clicked
+        orthoId = started->Project().GetOrthoPhotoList().Last()->GetId();
+        std::ifstream in(work.path / "window.tfw");
+        for (double v = 0; in >> v;)
+            world.push_back(v);
+    }
+    // The object point of a view position, as the world file places the pixels
+    // (the view's pixel (x, y) is a position from the raster's top-left corner;
+    // the world file names the first pixel's centre).
+    QPointF ObjectAt(QPointF const& pixel) const {
+        double const column = pixel.x() - 0.5, row = pixel.y() - 0.5;
+        return {world[4] + column * world[0] + row * world[2], world[5] + column * world[1] + row * world[3]};
+    }
+    // Whether the status bar gives the object point of a pixel under the mouse.
+    testing::AssertionResult HoverGivesObjectAt(double column, double row) {
+        QPointF const pixel(column + 0.5, row + 0.5);
+        emit started->View().pixelHovered(pixel);
+        return Says(started->Frame().PositionText(), ObjectText(ObjectAt(pixel)));
     }
 };
 
@@ -239,8 +302,8 @@
          target = reseau->NextTarget()) {
         ASSERT_TRUE(target.predicted);
         QPointF const truth = crosses.at(target.number);
-        EXPECT_LT(QLineF(target.pixel, truth).length(), target.number == 33 ? 5.0 : 2.5) << target.number;
-        EXPECT_LT(QLineF(ViewCentre(view), target.pixel).length(), 0.5) << target.number;
+        EXPECT_TRUE(CloseTo(target.pixel, truth, target.number == 33 ? 5.0 : 2.5)) << target.number;
+        EXPECT_TRUE(CloseTo(ViewCentre(view), target.pixel, 0.5)) << target.number;
         Click(view, truth);
         ASSERT_NE(photo->FindMeasure(target.number), nullptr) << target.number;
         EXPECT_EQ(photo->CountMeasure(), ++measured);
@@ -291,7 +354,7 @@
     ASSERT_NE(expected, nullptr);
     for (auto const& [id, pixel] : crosses) {
         QPointF const mine = ToImage(*photo, pixel), theirs = ToImage(*expected, pixel);
-        EXPECT_LT(QLineF(mine, theirs).length(), 0.01) << "cross " << id;
+        EXPECT_TRUE(CloseTo(mine, theirs, 0.01)) << "cross " << id;
     }
 
     EXPECT_TRUE(frame.DoSave(false));
@@ -338,13 +401,13 @@
         return p ? QPointF(p->x, p->y) : QPointF(-1e9, -1e9);
     };
     for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_LT(QLineF(vertex(i + 1), ToImage(*photo, clicked[i])).length(), 1e-9) << "vertex " << i + 1;
+        EXPECT_TRUE(CloseTo(vertex(i + 1), ToImage(*photo, clicked[i]), 1e-9)) << "vertex " << i + 1;
 
     // A click near the edge from 2 to 3 inserts a vertex there.
     QPointF const inserted = Click(view, QPointF(1030, 660));
     ASSERT_EQ(region.Count(), 5);
-    EXPECT_LT(QLineF(vertex(3), ToImage(*photo, inserted)).length(), 1e-9);
-    EXPECT_LT(QLineF(vertex(4), ToImage(*photo, clicked[2])).length(), 1e-9);
+    EXPECT_TRUE(CloseTo(vertex(3), ToImage(*photo, inserted), 1e-9));
+    EXPECT_TRUE(CloseTo(vertex(4), ToImage(*photo, clicked[2]), 1e-9));
 
     // Dragging vertex 1 moves it.
     QPoint const from = ViewPos(view, clicked[0]), to = ViewPos(view, QPointF(260, 360));
@@ -353,12 +416,12 @@
     QTest::mouseMove(&view, to);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     ASSERT_EQ(region.Count(), 5);
-    EXPECT_LT(QLineF(vertex(1), ToImage(*photo, view.Transform().ToImage(QPointF(to)))).length(), 1e-9);
+    EXPECT_TRUE(CloseTo(vertex(1), ToImage(*photo, view.Transform().ToImage(QPointF(to))), 1e-9));
 
     // A right click on vertex 3 deletes it.
     Click(view, inserted, Qt::RightButton);
     ASSERT_EQ(region.Count(), 4);
-    EXPECT_LT(QLineF(vertex(3), ToImage(*photo, clicked[2])).length(), 1e-9);
+    EXPECT_TRUE(CloseTo(vertex(3), ToImage(*photo, clicked[2]), 1e-9));
     view.ZoomToFit();
     Screenshot(frame, "region-cut.png");
 
@@ -384,7 +447,7 @@
     ASSERT_EQ(stored.Count(), static_cast<int>(expected.size()));
     int i = 0;
     for (KaPoint const* p = stored.First(); p; p = p->Next(), ++i)
-        EXPECT_LT(QLineF(QPointF(p->x, p->y), expected[static_cast<std::size_t>(i)]).length(), 1e-9);
+        EXPECT_TRUE(CloseTo(QPointF(p->x, p->y), expected[static_cast<std::size_t>(i)], 1e-9)) << "vertex " << i + 1;
 }
 
 TEST(TarvisAppMeasure, MeasuringModesNumberTheirPoints) {
@@ -421,7 +484,7 @@
     QTest::keyClick(&view, Qt::Key_Space);
     KaPoint const* seventh = photo->FindMeasure(7);
     ASSERT_NE(seventh, nullptr);
-    EXPECT_LT(QLineF(QPointF(seventh->x, seventh->y), ToImage(*photo, cursor + QPointF(0.1, 0))).length(), 1e-9);
+    EXPECT_TRUE(CloseTo(QPointF(seventh->x, seventh->y), ToImage(*photo, cursor + QPointF(0.1, 0)), 1e-9));
 
     // Measuring number 1 again asks; the mean is taken here.
     {
@@ -654,63 +717,62 @@
     EXPECT_TRUE(started.Project().IsDirty());
     // The selection the run made is undone.
     EXPECT_FALSE(started.Project().FindPhoto(1)->IsFlagSet(PointFlagGuiCheckActive));
-
-    // Over the orthophoto the status bar gives object coordinates, as the world
-    // file places the pixels (the view's pixel (x, y) is a position from the
-    // raster's top-left corner; the world file names the first pixel's centre).
-    unsigned int const orthoId = started.Project().GetOrthoPhotoList().Last()->GetId();
-    EXPECT_EQ(frame.ShownOrthophotoId(), orthoId);
-    std::vector<double> world;
-    {
-        std::ifstream in(work / "window.tfw");
-        for (double v = 0; in >> v;)
-            world.push_back(v);
-    }
-    ASSERT_EQ(world.size(), 6u);
-    auto expectObjectAt = [&](double column, double row) {
-        emit started.View().pixelHovered(QPointF(column + 0.5, row + 0.5));
-        double const x = world[4] + column * world[0] + row * world[2];
-        double const y = world[5] + column * world[1] + row * world[3];
-        QString const text = frame.PositionText();
-        EXPECT_TRUE(text.contains(QStringLiteral("X %1, Y %2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3)))
-            << text.toStdString();
-    };
-    expectObjectAt(100, 50);
-    expectObjectAt(400, 300);
+}
+
+TEST(TarvisAppMeasure, StatusBarGivesObjectCoordinatesOverTheOrthophoto) {
+    RectifiedFilm film;
+    ASSERT_EQ(film.world.size(), 6u);
+    CTarvoMainFrame& frame = film.started->Frame();
+    EXPECT_EQ(frame.ShownOrthophotoId(), film.orthoId);
+    EXPECT_TRUE(film.HoverGivesObjectAt(100, 50));
+    EXPECT_TRUE(film.HoverGivesObjectAt(400, 300));
     // Outside the raster only the pixel.
-    emit started.View().pixelHovered(QPointF(-5.0, 10.0));
+    emit film.started->View().pixelHovered(QPointF(-5.0, 10.0));
     EXPECT_FALSE(frame.PositionText().contains(QStringLiteral("X "))) << frame.PositionText().toStdString();
-
-    // Chosen in the tree after a photo, the orthophoto is shown again; a record
-    // whose raster is gone says so.
+}
+
+// Chosen in the tree after a photo, the orthophoto is shown again; a record
+// whose raster is gone says so.
+TEST(TarvisAppMeasure, TreeShowsTheOrthophotoAgainWhileItsRasterExists) {
+    RectifiedFilm film;
+    ASSERT_EQ(film.world.size(), 6u);
+    CTarvoMainFrame& frame = film.started->Frame();
     frame.ShowPhoto(1, nullptr);
     EXPECT_TRUE(frame.ShownOrthophoto().isEmpty());
     for (QTreeWidgetItemIterator it(frame.ProjectTree()); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole + 2).toUInt() == orthoId)
+        if ((*it)->data(0, Qt::UserRole + 2).toUInt() == film.orthoId)
             frame.ProjectTree()->setCurrentItem(*it);
-    EXPECT_EQ(frame.ShownOrthophoto(), QString::fromStdString(output.string()));
-    EXPECT_EQ(frame.ShownOrthophotoId(), orthoId);
-    expectObjectAt(100, 50);
-
-    // Clicks on it measure object points, each with its distance from the one
-    // before, in the status bar and the log.
-    auto objectOf = [&](QPointF const& p) {
-        return QPointF(world[4] + (p.x() - 0.5) * world[0] + (p.y() - 0.5) * world[2],
-                       world[5] + (p.x() - 0.5) * world[1] + (p.y() - 0.5) * world[3]);
-    };
-    QPointF const a = objectOf(Click(started.View(), QPointF(100.5, 50.5)));
-    QPointF const b = objectOf(Click(started.View(), QPointF(400.5, 300.5)));
-    QString const said = frame.statusBar()->currentMessage();
-    EXPECT_TRUE(said.contains(QStringLiteral("X %1, Y %2").arg(b.x(), 0, 'f', 3).arg(b.y(), 0, 'f', 3)))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::number(std::hypot(b.x() - a.x(), b.y() - a.y()), 'f', 3)))
-        << said.toStdString();
-    EXPECT_TRUE(frame.LogPanel()->toPlainText().contains(
-        QStringLiteral("X %1, Y %2").arg(a.x(), 0, 'f', 3).arg(a.y(), 0, 'f', 3)));
+    EXPECT_EQ(frame.ShownOrthophoto(), QString::fromStdString(film.output.string()));
+    EXPECT_EQ(frame.ShownOrthophotoId(), film.orthoId);
+    EXPECT_TRUE(film.HoverGivesObjectAt(100, 50));
+
+    fs::remove(film.output);
+    std::string error;
+    EXPECT_FALSE(frame.ShowProjectOrthophoto(film.orthoId, &error));
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+}
+
+// Clicks on the orthophoto measure object points, each with its distance from
+// the one before: the third click lies near the second and far from the first,
+// so that a distance from the first point would show.
+TEST(TarvisAppMeasure, MeasuresPointsAndDistancesOnTheOrthophoto) {
+    RectifiedFilm film;
+    ASSERT_EQ(film.world.size(), 6u);
+    CTarvoMainFrame& frame = film.started->Frame();
+    std::vector<QPointF> measured;
+    for (QPointF const pixel : {QPointF(100.5, 50.5), QPointF(400.5, 300.5), QPointF(340.5, 250.5)}) {
+        QPointF const point = film.ObjectAt(Click(film.started->View(), pixel));
+        QString const said = frame.statusBar()->currentMessage();
+        EXPECT_TRUE(Says(said, ObjectText(point)));
+        if (!measured.empty()) {
+            QPointF const step = point - measured.back();
+            EXPECT_TRUE(Says(said, QString::number(std::hypot(step.x(), step.y()), 'f', 3)));
+        }
+        measured.push_back(point);
+    }
+    // The log keeps them all.
+    QCoreApplication::processEvents();
+    for (QPointF const& point : measured)
+        EXPECT_TRUE(Says(frame.LogPanel()->toPlainText(), ObjectText(point)));
     EXPECT_FALSE(frame.MeasureOnOrthophoto(QPointF(-5.0, 10.0))) << "outside the raster";
-
-    fs::remove(output);
-    std::string error;
-    EXPECT_FALSE(frame.ShowProjectOrthophoto(orthoId, &error));
-    EXPECT_NE(error.find("not found"), std::string::npos) << error;
-}
+}
